The icon tool takes pixels apart into red, green and blue, and puts them back together, through loops over a channel number with a shift worked out from that number. The reader has to redo the arithmetic each time to learn which colour is meant, and the averaging and the PNG conversion each carry their own copy of it. Make both places say by name which colour they handle, so that the channel order can be checked at a glance. The icons must come out exactly as they do today, with the same rounding and opaque alpha.

Both `scaledDown` and `appendPng` treat a `Pixel` as three channels numbered by `c` and reach each one with `16 - 8 * c`. That expression gives 16, 8 and 0, which are the positions of red, green and blue in the 0x00RRGGBB layout. Nothing at those places says so. The formula appears three times: once to read a channel for the weighted sum, once to write the rounded mean, and once to fill the RGBA buffer. The code is correct, but a reader has to evaluate it to see that index 0 means red.

The loops save very little in return. There are only three channels, and their number never varies. In `scaledDown` the index also forces an anonymous `sum[3]`, and the mean has to start at zero and collect its channels by OR. I prefer three small functions, `redOf`, `greenOf` and `blueOf`, and three sums called `red`, `green` and `blue`. The shifts then stand in one place, directly beneath a comment that states the layout.

A single accessor taking a channel number, or a table of shifts, would also remove the repeated formula. However, the callers would still loop over bare numbers, so the question of which colour is channel 0 would remain at each place. A struct holding three channels is another possibility, but the sums are `double` while a pixel's channels are bytes, so it would need two types or a template. That is too much machinery for two functions.

For the opposite direction I need no new function. The window surface header already has `pixelOf`, which turns a `COLORREF` into a `Pixel`, and `RGB` builds a `COLORREF` from red, green and blue. `RGB` puts blue in the high position, and `pixelOf` swaps the bytes and shifts the result down by 8, so `pixelOf(RGB(r, g, b))` has red at bit 16, green at bit 8 and blue at bit 0. This is the same word that the OR loop assembles.

Take a `scale` of 2, where an icon pixel covers four whole source pixels, each with weight 1. If one of them is 0x00FFFFFF and the other three are 0, each entry of `sum` is 255 today. Dividing by 4 gives 63.75, `std::lround` gives 64, and the loop builds 0x00404040. With named sums, `red`, `green` and `blue` are each 255, `mean` returns 64 for each, and `pixelOf(RGB(64, 64, 64))` is again 0x00404040. A coloured value shows the order better: for 0x00123456 the PNG bytes are 0x12, 0x34, 0x56, 0xFF both before and after.

The rounding needs some care. `RGB` takes `BYTE` arguments, so the result of `std::lround` has to be narrowed. This is safe because the weights over one icon pixel add up to `scale * scale`, apart from floating-point error far too small to matter, so a mean of bytes rounds to at most 255. Each sum still receives the same products in the same order, and the divisor is still `scale * scale`, now held in `area`. Reading a channel through a cast to `BYTE` keeps the same eight bits as the mask with 0xFF.

In `appendPng` the index `i` exists only to read `icon.pixels[i]` and to compute `4 * i + c` and `4 * i + 3`. Walking over `icon.pixels` and appending red, green, blue and 0xFF in turn expresses the same layout directly. The buffer is reserved from the number of pixels, and its final length is four bytes per pixel. This equals `width * height * 4` as long as the window stores its whole client area, which it does up to `kStoredLimit`, 2048 pixels a side. The icons are far smaller than that, so the row pointers set up afterwards still point to valid rows.

A test should pin down the output rather than the helpers. The picture is grey, so its icons alone cannot reveal red and blue being swapped. A small window with distinct channels, such as 0x00123456, would catch that in both functions. Beyond that, icons generated before and after should decode to identical pixels, with an alpha of 255 throughout the RGBA image.

@@ -20,6 +20,18 @@
 #include "tools/png_file.h"
 
 namespace {
+
+// The red, green and blue of a 0x00RRGGBB pixel, each from 0 to 255.
+// pixelOf(RGB(red, green, blue)) puts them together again.
+constexpr BYTE redOf(Pixel pixel) {
+  return static_cast<BYTE>(pixel >> 16);
+}
+constexpr BYTE greenOf(Pixel pixel) {
+  return static_cast<BYTE>(pixel >> 8);
+}
+constexpr BYTE blueOf(Pixel pixel) {
+  return static_cast<BYTE>(pixel);
+}
 
 // How much of source pixel s lies under target pixel t along one axis, as a
 // fraction of a source pixel, when a target pixel spans `scale` source pixels.
@@ -42,20 +54,20 @@
     for (int x = 0; x < size; ++x) {
       const int left = static_cast<int>(x * scale);
       const int right = std::min(picture.width, static_cast<int>(std::ceil((x + 1) * scale)));
-      double sum[3] = {};
+      double red = 0, green = 0, blue = 0;  // weighted sums
       for (int sy = top; sy < bottom; ++sy) {
         for (int sx = left; sx < right; ++sx) {
           const double weight = overlap(y, sy, scale) * overlap(x, sx, scale);
           const Pixel pixel = picture.pixels[static_cast<std::size_t>(sy) * picture.width + sx];
-          for (int c = 0; c < 3; ++c)
-            sum[c] += weight * ((pixel >> (16 - 8 * c)) & 0xFF);
+          red += weight * redOf(pixel);
+          green += weight * greenOf(pixel);
+          blue += weight * blueOf(pixel);
         }
       }
-      Pixel mean = 0;
-      for (int c = 0; c < 3; ++c) {
-        mean |= static_cast<Pixel>(std::lround(sum[c] / (scale * scale))) << (16 - 8 * c);
-      }
-      icon.pixels[static_cast<std::size_t>(y) * size + x] = mean;
+      const double area = scale * scale;
+      const auto mean = [area](double sum) { return static_cast<BYTE>(std::lround(sum / area)); };
+      icon.pixels[static_cast<std::size_t>(y) * size + x] =
+          pixelOf(RGB(mean(red), mean(green), mean(blue)));
     }
   }
   return icon;
@@ -100,11 +112,13 @@
 bool appendPng(const HWND__& icon, std::string& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<png_byte> rgba(static_cast<std::size_t>(icon.width) * icon.height * 4);
-  for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
-    for (int c = 0; c < 3; ++c)
-      rgba[4 * i + c] = static_cast<png_byte>(icon.pixels[i] >> (16 - 8 * c));
-    rgba[4 * i + 3] = 0xFF;
+  std::vector<png_byte> rgba;
+  rgba.reserve(icon.pixels.size() * 4);
+  for (const Pixel pixel : icon.pixels) {
+    rgba.push_back(redOf(pixel));
+    rgba.push_back(greenOf(pixel));
+    rgba.push_back(blueOf(pixel));
+    rgba.push_back(0xFF);  // alpha
   }
   std::vector<png_bytep> rows(icon.height);
   for (int y = 0; y < icon.height; ++y)
